`RemovableVolumes` treats every mounted volume as lying on the one disk its mount entry leads to. A btrfs volume can span several disks, while the mount table names only one of them. Such a volume is offered as removable when the named disk is a stick, even if the rest lies on an internal disk. A stick that holds part of a system folder's volume can be offered too. Count a btrfs volume by all the disks the system lists for it, also where it holds a system folder or a loop device's image file. Results for other volumes stay as they are.

The present code resolves a mount to exactly one disk. `diskOf` tries `diskNumbered(mount.numbers)` first and falls back to `diskOfNode(mount.device)` when the numbers lead to no block device and the device starts with `/dev/`. Both steps return a single `QString`, and everything that asks which disk holds a volume works from that one name.

That is wrong for btrfs, which can spread one file system over several devices. The mount table still has one device field per mount, so it names one member. The device numbers do not help either, because btrfs reports anonymous numbers such as `0:52`, which have no entry under `/sys/dev/block`. A btrfs mount therefore takes the name fallback, and the other members are never looked at.

Take a volume mounted on `/media/data`, named `/dev/sdb1`, whose members are `sda3` and `sdb1`, where `sdb` is a stick marked removable and `sda` is an internal disk. Today `diskOf` gives `sdb`, so `disks.all` and `disks.base` should both hold just `sdb`, and the mount point is appended to `volumes`. With the new lines `disksOf` gives `sda` and `sdb`. The `std::all_of` over `disks.base` then meets `sda`, which is not removable, and the volume is left out.

The second case matters more, because it concerns the system's own disks. Say `/` is btrfs, named `/dev/sda2`, with members `sda2` and `sdb1`, and a separate partition `sdb2` on the same USB disk is mounted on `/media/extra`. Today `disksHolding` for `/` returns only `sda`, so `/media/extra` does not intersect `systemDisks` and can be offered. With the new lines the set holds `sda` and `sdb`, and `/media/extra` is refused. The removable copy passes `/`, the home path and the program to `RemovableVolumes`, so it depends on this answer being complete.

The kernel already publishes what is missing. Each mounted btrfs file system has a folder under `/sys/fs/btrfs`, and its `devices` folder has one entry per member, named with the kernel's device name. I look for the folder whose entries contain the mount's device name and take the whole list. Reading it through `rooted` keeps it under the tables' root, so a test can place a tree of its own there.

This needs the kernel name of the node rather than its disk, so I split `diskOfNode`. The new `nameOfNode` keeps the same link resolution and the same fallback to `node.fileName()` for a node that does not exist, and `diskNamed` is now applied afterwards to each member. Resolving the links first matters for a btrfs volume on an encrypted device, where the mount table usually has a name under `/dev/mapper` while the `devices` folder has an entry such as `dm-0`.

I considered reading the file system type from the mount table and looking under `/sys/fs/btrfs` only for btrfs mounts. That would mean another field in `Mount`, and it would tell me nothing the lookup does not. A device that belongs to no listed file system matches no `devices` folder, so `devicesSharing` returns the name alone and `disksOf` yields the same single disk as before. A system without `/sys/fs/btrfs` ends up there too, since the folder list is then empty.

I also considered adding the members inside `partsOf`, next to the devices a mapped device is made of. That does not fit, because `partsOf` describes what a disk is built on. The disk `sdb` is not built on `sda`; it is the volume that lies on both. Treating them as parts would wrongly drag `sda` into the answer for every other partition on `sdb`. So the list belongs to the mount, and `disksUnder` now starts from several disks and collects them into one `Disks`.

The result of `disksOf` needs a clear meaning for a disk that cannot be found. It returns an empty name in that place, which is the convention the comment on `partsOf` already states. A tmpfs or network mount gives a list with one empty name, and `RemovableVolumes` skips any volume whose list contains one. For single-disk volumes this is the old `disk.isEmpty()` test. For a btrfs volume with a member that has no known disk, it means the volume is not offered, which is the careful answer.

Loop devices go through the same path. The image file can lie on a btrfs volume, so `disksOfImage` returns all the disks of the volume holding it, and `partsOf` appends them together. When no shown mount holds the image, it must return one empty name and not an empty list. An empty list would add nothing to `parts`, and the missing image would no longer leave a trace there for the caller to act on.

Two members on the same disk, for example `sdb1` and `sdb2`, make `disksOf` return `sdb` twice. That is harmless, because the results are gathered in sets and `addDisksUnder` probably returns early for a disk it has already recorded. I therefore do not remove duplicates in `disksOf`. The order of the offered volumes is not affected, since the loop in `RemovableVolumes` still appends one mount point at a time.

Tests should use a fake tree with a `devices` folder and pin four things. A btrfs volume with one member on a fixed disk is not offered, while one with both members on removable disks is. With `/` on a btrfs volume across two disks, another partition on the second disk is not offered. A loop device whose image lies on a btrfs volume with a fixed member is not offered. A btrfs volume with a single member should give what it gives today.

@@ -85,11 +85,27 @@
     return {};
 }
 
-// The disk a device node belongs to, through the links that name it.
-QString diskOfNode(const QString& device)
+// The system's own name of a device node, through the links that name it.
+QString nameOfNode(const QString& device)
 {
     const QFileInfo node(rooted(device));
-    return diskNamed(node.exists() ? QFileInfo(node.canonicalFilePath()).fileName() : node.fileName());
+    return node.exists() ? QFileInfo(node.canonicalFilePath()).fileName() : node.fileName();
+}
+
+// The names of all devices of the file system the device of that name
+// belongs to. A btrfs volume may span several devices, of which the mount
+// table names one; the system lists them all under /sys/fs/btrfs, in a
+// folder for each volume. Any other device stands alone.
+QStringList devicesSharing(const QString& name)
+{
+    const QDir fileSystems(rooted(QStringLiteral("/sys/fs/btrfs")));
+    for (const QString& fileSystem : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList devices = QDir(fileSystems.filePath(fileSystem + QStringLiteral("/devices")))
+                                        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (devices.contains(name))
+            return devices;
+    }
+    return {name};
 }
 
 // The disk of the block device with these numbers: its link under
@@ -131,16 +147,20 @@
     return result;
 }
 
-// The disk a mounted volume lies on. A kernel that mounts the root itself
-// names it /dev/root, a node that does not exist: the device numbers find
-// the disk, the device's name only where the system gives no numbers of a
-// block device.
-QString diskOf(const Mount& mount)
+// The disks a mounted volume lies on, an empty name for one not found: one
+// disk, or several for a btrfs volume spanning them. A kernel that mounts the
+// root itself names it /dev/root, a node that does not exist: the device
+// numbers find the disk, the device's name only where the system gives no
+// numbers of a block device, as for every btrfs volume.
+QStringList disksOf(const Mount& mount)
 {
     const QString disk = diskNumbered(mount.numbers);
     if (!disk.isEmpty() || !mount.device.startsWith(QLatin1String("/dev/")))
-        return disk;
-    return diskOfNode(mount.device);
+        return {disk};
+    QStringList disks;
+    for (const QString& name : devicesSharing(nameOfNode(mount.device)))
+        disks << diskNamed(name);
+    return disks;
 }
 
 // Whether one of `mountPoints` is `folder` or a folder holding it.
@@ -187,20 +207,22 @@
     return volume;
 }
 
-// The disk a loop device's image file lies on. The system writes the file's
-// path already resolved and ends it with a line break, so the mounts alone
-// tell which volume holds it.
-QString diskOfImage(QByteArray path, const std::vector<Mount>& shown)
+// The disks a loop device's image file lies on, an empty name for one not
+// found. The system writes the file's path already resolved and ends it with
+// a line break, so the mounts alone tell which volume holds it.
+QStringList disksOfImage(QByteArray path, const std::vector<Mount>& shown)
 {
     if (path.endsWith('\n'))
         path.chop(1);
     const Mount* volume = volumeHolding(QDir::cleanPath(QFile::decodeName(path)), shown);
-    return volume ? diskOf(*volume) : QString();
+    if (!volume)
+        return {QString()};
+    return disksOf(*volume);
 }
 
 // The disks a device is built on: those of the devices a mapped or combined
-// device (an encrypted or logical volume, a RAID set) is made of, or the one
-// a loop device's image file lies on; an empty name for one not found.
+// device (an encrypted or logical volume, a RAID set) is made of, or those a
+// loop device's image file lies on; an empty name for one not found.
 QStringList partsOf(const QString& disk, const std::vector<Mount>& shown)
 {
     const QString folder = rooted(QStringLiteral("/sys/block/") + disk);
@@ -210,11 +232,11 @@
         parts << diskNamed(name);
     QFile image(folder + QStringLiteral("/loop/backing_file"));
     if (image.open(QIODevice::ReadOnly))
-        parts << diskOfImage(image.readAll(), shown);
+        parts << disksOfImage(image.readAll(), shown);
     return parts;
 }
 
-// A disk and, for a device built on others (a mapped or combined device, a
+// A volume's disks and, for one built on others (a mapped or combined one, a
 // loop device), every disk it is built on (`all`); `base` holds the disks at
 // the bottom, built on nothing further. A device with a part that cannot be
 // found stays in `base` itself, as nothing is known of that part; so does a
@@ -244,10 +266,11 @@
         disks.base.insert(disk);
 }
 
-Disks disksUnder(const QString& disk, const std::vector<Mount>& shown)
+Disks disksUnder(const QStringList& volumeDisks, const std::vector<Mount>& shown)
 {
     Disks disks;
-    addDisksUnder(disk, shown, disks);
+    for (const QString& disk : volumeDisks)
+        addDisksUnder(disk, shown, disks);
     return disks;
 }
 
@@ -258,7 +281,7 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     const Mount* volume
         = volumeHolding(resolved.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : resolved, shown);
-    return volume ? disksUnder(diskOf(*volume), shown).all : QSet<QString>();
+    return volume ? disksUnder(disksOf(*volume), shown).all : QSet<QString>();
 }
 
 // The device link of a disk on USB leads through the USB host's folder
@@ -301,12 +324,13 @@
     }
     QStringList volumes;
     for (const Mount& mount : shown) {
-        const QString disk = diskOf(mount);
-        if (disk.isEmpty())
+        // Nothing tells whether a disk that cannot be found is removable.
+        const QStringList volumeDisks = disksOf(mount);
+        if (volumeDisks.contains(QString()))
             continue;
         // A mapped or loop device calls itself neither removable nor USB: the
         // disks it is built on tell, every one of them.
-        const Disks disks = disksUnder(disk, shown);
+        const Disks disks = disksUnder(volumeDisks, shown);
         const auto removable = [&](const QString& base) { return removableDisk(base, systemDisksKnown); };
         if (!disks.all.intersects(systemDisks) && std::all_of(disks.base.cbegin(), disks.base.cend(), removable))
             volumes << mount.mountPoint;
